The colour table promises that a reference to an entry stays valid while colours the user picks are added behind the standard ones. The tests do not check that promise when many colours are added, when the table is built a second time, or when load and save routines are attached and used with an added colour in the table. Cover these cases, because the drawing code may hold such references.

The table's interface says that entries are never removed while the program runs, and that a reference handed out stays valid until colour_table_free. It also says that a second colour_table_build keeps the table as it is. These promises matter most for colours that colour_add puts behind the standard entries, since those make the table grow. A container that moves its elements when it reallocates would break them, and a test that adds only a colour or two might not notice.

I want one test that makes the table grow a good deal and one that combines an added colour with the attach and load calls. For growth, I add 200 consecutive RGB words starting at 0x5A3100 and keep the address of each entry. I also keep a reference to the entry of standard colour 4, taken before the growth. After a second colour_table_build, the size must equal the size just before that call, and each lookup must answer the address recorded earlier. For example, 0x5A3105 must still give the entry that colour_add returned for it, and rgb_of that entry must be 0x5A3105. If the entries had moved, the address comparison would fail.

The order of checks inside the loop matters. Reading a colour through a stale pointer is undefined behaviour, so I compare the address with ASSERT_EQ first and only then read the entry through rgb_of. I compare sizes only before and after the second build, and do not demand that the table grew by exactly 200. An exact count would depend on what the table already held when the test began, and the address and RGB checks already show that each of the 200 words has its own entry.

For attach and load, the interface gives the save routine entries 0..19 only, and the table keeps its own colours whatever the load routine answers. With 0x654321 added beforehand, the table holds more than the standard entries, so a loop over the whole table would hand over too many. The test therefore expects saved to hold STANDARD_COLOURS indices and loads to reach STANDARD_COLOURS. The load routine answers 7 for each channel, which would be 0x070707 if it were stored. The added entry must instead keep its address and still read 0x654321, and the table size must not change.

I reuse save_entry and load_entry rather than write new callbacks, so saved and loads have to be reset at the start of the test. The test detaches both routines at the end, so that they do not stay installed for whatever runs next. I leave colour_table_free out of both tests: releasing the entries ends the promise being checked, and other code in the process may still hold references.

@@ -32,6 +32,24 @@
     EXPECT_EQ(colour_red(), wxColour(255, 0, 0));
 }
 
+// A reference handed out stays valid however many colours are added behind
+// it, and a second build keeps the table as it is.
+TEST_F(ColourTableTest, EntriesStayInPlaceWhileColoursAreAdded) {
+    colour_table_build();
+    const wxColour& standard = colour_by_rgb(standard_colour_rgb(4));
+    const uint32_t first = 0x5A3100;
+    std::vector<const wxColour*> added;
+    for (uint32_t i = 0; i < 200; ++i) added.push_back(&colour_add(first + i));
+    const int size = colour_table_size();
+    colour_table_build();
+    EXPECT_EQ(colour_table_size(), size);
+    EXPECT_EQ(&colour_by_rgb(standard_colour_rgb(4)), &standard);
+    for (uint32_t i = 0; i < 200; ++i) {
+        ASSERT_EQ(&colour_by_rgb(first + i), added[i]);
+        EXPECT_EQ(rgb_of(*added[i]), first + i);
+    }
+}
+
 std::vector<int> saved;
 void save_entry(int index, int red, int green, int blue) {
     saved.push_back(index);
@@ -55,6 +73,24 @@
     colour_table_attach(nullptr, nullptr);
     colour_table_load();
     EXPECT_EQ(loads, STANDARD_COLOURS);
+}
+
+// Only the standard entries are handed over and asked for; the load's
+// answers (7 for each channel) do not reach an added colour.
+TEST_F(ColourTableTest, AttachAndLoadLeaveAnAddedColourAlone) {
+    colour_table_build();
+    const wxColour& added = colour_add(0x654321);
+    const int size = colour_table_size();
+    saved.clear();
+    loads = 0;
+    colour_table_attach(load_entry, save_entry);
+    EXPECT_EQ(saved.size(), size_t(STANDARD_COLOURS));
+    colour_table_load();
+    EXPECT_EQ(loads, STANDARD_COLOURS);
+    EXPECT_EQ(colour_table_size(), size);
+    EXPECT_EQ(&colour_by_rgb(0x654321), &added);
+    EXPECT_EQ(rgb_of(added), 0x654321u);
+    colour_table_attach(nullptr, nullptr);
 }
 
 TEST_F(ColourTableTest, StandardColoursReplaceTheDefaultsButSheetFileAndBorder) {
